The test for an unwritable program folder points XDG_DATA_HOME at its own temporary folder and puts the old value back only in its last two lines. If the test body is left early, for example by an exception, the variable stays changed for whatever runs next in the same process. The variable should return to its earlier state, set or unset, however that test ends, so that one failure cannot mislead later tests.

AnUnwritableProgramFolderFallsBackToTheDataFolder reads XDG_DATA_HOME, copies its value into keep, sets the variable to root + "/data" and runs its checks. The restore is an ordinary if/else at the end of the body, so it happens only when control reaches that point. The calls in between can throw: fs::is_directory and fs::exists, in the overloads used here, raise filesystem_error on an unexpected error, and GoogleTest can be told to throw on a failed EXPECT. An ASSERT added between the two halves would also return past the restore.

The environment belongs to the process, not to the test object, so nothing about a new fixture undoes the leak. SavedGamesFolder consults $XDG_DATA_HOME when the program's folder cannot take the games, and it creates the folder if it is missing. A later test that reaches this fallback would therefore work under the folder of a test that is already over. It would fail, or pass, for a reason that has nothing to do with its own subject.

I want the restore tied to scope, so I use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A try/catch around the body would handle exceptions but not an early return from an ASSERT. Moving the restore into the fixture's TearDown would need a change to a shared header for the sake of one test. The class sits next to Ctl in the anonymous namespace, because only this file needs it. I delete its copy operations, since a copy would restore the variable a second time.

Unset and empty have to stay distinct, which is why the old value is held in a std::optional<std::string>, with <optional> included for it. The value is copied before setenv runs, because the pointer from getenv may not survive that call. Suppose the variable is "/srv/data" beforehand and SavedGamesFolder throws. Under the present lines it remains root + "/data" after the test, whereas with the guard it is "/srv/data" again once the body unwinds. If it was unset beforehand, the present lines leave it set to root + "/data" in the same situation, and the guard calls unsetenv. When the body runs to its end, both versions give the same result.

The test's expectations stay as they are: the folder is root + "/data/Varnock/Saved Games", it exists as a directory, and Cup.vnb is written into it. The guard is declared where the setenv call stands today, before the first call to SavedGamesFolder, and it lives until the end of the body, so all three checks still run with the replaced value. SavedGamesSettings().programFolder is also changed by this test. The fixture probably resets it for each test, which still has to be checked, and I leave it alone here. I add no separate test for the guard, since its two branches are short and the existing test goes through one of them on each run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/Input.h"
@@ -14,6 +15,26 @@
 namespace {
 
 Control& Ctl(FrmFruit* f, const char* n) { return (*f)[n]; }
+
+// An environment variable changed for one scope: its earlier value, or its absence,
+// comes back however the scope is left, by an exception or a failed ASSERT too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;  // copied before setenv may move it
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_) setenv(name_.c_str(), was_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> was_;  // empty: the variable was not set
+};
 
 // Save As opens the panel over the About backdrop with the name box focused and the
 // folder's games listed by their whole names.
@@ -445,15 +466,11 @@
 TEST_F(SaveTest, AnUnwritableProgramFolderFallsBackToTheDataFolder) {
     PutFile(root + "/not-a-folder", {1});
     SavedGamesSettings().programFolder = root + "/not-a-folder";
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::string keep = was ? was : "";
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
     EXPECT_EQ(SavedGamesFolder(), root + "/data/Varnock/Saved Games");
     EXPECT_TRUE(fs::is_directory(root + "/data/Varnock/Saved Games"));
     SaveAs("Cup");
     EXPECT_TRUE(fs::exists(root + "/data/Varnock/Saved Games/Cup.vnb"));
-    if (was) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 // Saves and loads are traced with their path, outcome and fields.
